When a preparation step of the kept-files tests goes wrong, the failure does not say why. A refused scratch directory gives no system reason, a refused environment variable goes unnoticed, and a file that cannot be opened or created shows up later as a puzzling mismatch. Make these steps report what failed and why, and stop before the real host writes outside the scratch directory. Show wrongly accepted names legibly. Also check the text on disk whole, that a blocked write leaves the blocking file alone, and the refusal of a host that keeps no files.

The kept-files tests lean on several system calls before they reach the code under test, and most of these calls can fail silently. Both setenv and unsetenv have their results dropped. The ofstream that makes "blocked" is a temporary whose state nobody looks at, and the ifstream on places.txt goes straight into std::getline. Only mkdtemp is checked, and its ASSERT_NE says that a null pointer came back but not what errno held.

The setenv in SetUp matters most. The real host uses XDG_DATA_HOME when it is an absolute path and otherwise falls back to a directory under HOME. If that setenv fails, the first test still runs and writes "places.txt" wherever the surrounding environment points, which may be the developer's own data. So a refused variable has to stop the test, not just be noted. A fatal failure in SetUp does that, because GoogleTest then skips the test body.

I want one helper for setting a variable that returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. With an AssertionResult, the caller writes ASSERT_TRUE(set_variable(...)), the stop happens in the test or in SetUp, and the message already carries the name, the value and the system's reason. The single unsetenv does not deserve a helper, so a plain ASSERT_EQ against 0 with strerror is enough.

Reading the file on disk has a different problem. Suppose write_kept_file puts the file in the wrong directory and read_kept_file looks in the same wrong place. The host's round trip then passes, the ifstream does not open, line stays empty, and the test reports "" against "0 1 0.05 auto". That looks like an empty file, although the file is missing. With the new helper the first failure reads "cannot open", then the path under the scratch directory, then "No such file or directory". The comparison with "" still follows, but by then its cause is known.

While I am there, the helper can return the whole text instead of the first line. std::getline drops the newline and ignores anything after it, so a leftover second line on disk passes that check today. The new comparison expects "0 1 0.05 auto\n" in full, which is what the host is asked to write and what the read just before it expects back. I use EXPECT_TRUE for the open, not a fatal check, so that the following look at places.txt.new still runs. If the final name is missing, whether the .new file is there is a useful clue.

The blocked case depends on a regular file standing where a directory should be. If the ofstream fails today, nothing stands in the way, the host can probably make the directories, and the test complains that write_kept_file returned true. That blames the host for a broken preparation. I give the stream a name, write "x", close it so that a late write error shows in its state, and assert good() with the reason before going on.

The comment there also promises "nothing written", yet only the return value and the start of the reason are checked. Reading "blocked" back and expecting "x" makes part of that promise real: the file in the way is neither replaced nor changed. The check on the "cannot make" prefix stays as it is.

The names test has a small legibility flaw. It streams the bad name as it stands. If kept_file_name wrongly accepted "places.txt\n", the message would end in places.txt and a line break, which looks like the good name in the loop above. For the empty name it would add nothing at all. Passing a std::string through testing::PrintToString gives "places.txt\n" with quotes and a visible escape, and "" for the empty name. The conversion to std::string matters, since a const char* would print its address as well.

One refusal deserves a test of its own. The host base class refuses to write with "no files are kept here" and reads back std::nullopt, and ending_host overrides neither call, so it shows that behaviour directly. I start why with an unrelated text, because a caller that reuses the string must get the reason for this failure and not one from before.

In the new checks whose message is built from errno after other work, I copy errno first, so that composing the message cannot disturb it. Before the stream operations I also set it to zero, since a stream does not promise to set errno and an old value would mislead. The additions need cerrno, cstring and iterator. The changes touch only how the tests prepare, check and report, so the host itself behaves as before.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/keys.h"
@@ -96,13 +99,31 @@
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/chaoslab-kept-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory: " << std::strerror(error);
     dir_ = pattern;
     // Only the scratch directory exists at this point; "data" and what lies below it are left for
     // write_kept_file to make.
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+    ASSERT_TRUE(set_variable("XDG_DATA_HOME", dir_ + "/data"));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Sets an environment variable, or says why not. To be asserted: with a variable left as it was,
+  // the real host could write into the user's own directory.
+  static ::testing::AssertionResult set_variable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+  }
+  // The whole text of a file on disk; one that cannot be opened fails the test and gives "".
+  static std::string text_on_disk(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -117,35 +138,49 @@
   EXPECT_EQ(host.read_kept_file("places.txt"), "0 1 0.05 auto\n");
   // Reading past the host pins the real path on disk, which a matching pair of host calls could
   // not show.
-  std::ifstream in(dir_ + "/data/chaoslab/places.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "0 1 0.05 auto");
+  EXPECT_EQ(text_on_disk(dir_ + "/data/chaoslab/places.txt"), "0 1 0.05 auto\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/chaoslab/places.txt.new"));
 }
 
 TEST_F(kept_files, home_when_the_data_home_is_unset_or_relative_and_a_reason_when_unwritable) {
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("HOME", dir_.c_str(), 1);
+  ASSERT_TRUE(set_variable("XDG_DATA_HOME", "relative/data"));
+  ASSERT_TRUE(set_variable("HOME", dir_));
   EXPECT_EQ(kept_files_directory(), dir_ + "/.local/share/chaoslab");
-  unsetenv("XDG_DATA_HOME");
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0) << std::strerror(errno);
   EXPECT_EQ(kept_files_directory(), dir_ + "/.local/share/chaoslab");
   // A file where the directory should be: the reason, and nothing written.
-  std::ofstream(dir_ + "/blocked") << "x";
+  const std::string blocked = dir_ + "/blocked";
+  errno = 0;
+  std::ofstream out(blocked);
+  out << "x";
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << blocked << ": " << std::strerror(error);
   // "blocked" is a regular file, so no directory can be made below it, whoever runs the test.
-  setenv("XDG_DATA_HOME", (dir_ + "/blocked").c_str(), 1);
+  ASSERT_TRUE(set_variable("XDG_DATA_HOME", blocked));
   real_host host;
   std::string why;
-  EXPECT_FALSE(host.write_kept_file("places.txt", "x", why));
+  EXPECT_FALSE(host.write_kept_file("places.txt", "some places\n", why));
+  EXPECT_EQ(text_on_disk(blocked), "x") << "the file in the way stays as it was";
   // rfind with position 0 asks whether the text starts with this prefix; the rest of the reason is
   // left open.
   EXPECT_EQ(why.rfind("cannot make " + dir_ + "/blocked/chaoslab", 0), 0u) << why;
 }
 
+TEST(kept_files_refused, a_host_that_keeps_none_says_so) {
+  // ending_host leaves both calls as the host class has them.
+  testing_support::ending_host host;
+  // A text left from an earlier failure must give way to the reason for this one.
+  std::string why = "an earlier reason";
+  EXPECT_FALSE(host.write_kept_file("places.txt", "x", why));
+  EXPECT_EQ(why, "no files are kept here");
+  EXPECT_EQ(host.read_kept_file("places.txt"), std::nullopt);
+}
+
 TEST(kept_file_names, plain_names_only) {
   for (const char* good : {"places.txt", "a-b_c.1"}) EXPECT_TRUE(kept_file_name(good)) << good;
   for (const char* bad : {"", ".hidden", "../places.txt", "a/b", "a b", "places.txt\n"})
-    EXPECT_FALSE(kept_file_name(bad)) << bad;
+    EXPECT_FALSE(kept_file_name(bad)) << ::testing::PrintToString(std::string(bad));
   // The letter "a" is allowed, so only the length of 65 can be the ground for refusal.
   EXPECT_FALSE(kept_file_name(std::string(65, 'a')));
 }
